The provider pattern table passes even when some of its patterns are wrong. For the reasoning, Claude effort, flash model, file id and error code patterns, several limits have a row on one side only, or no row near the edge. A lowered minimum version, an unescaped dot or a changed maximum length would go unnoticed, and requests could then carry the wrong options. The table should pin these version, suffix, case, final-newline and length limits with subjects close to each edge. The patterns stay as they are, and so do the existing rows.

The table is meant to show that each pattern accepts and rejects what it would in JavaScript, but a row proves only what its subject can distinguish. Several rows sit so far from the limit they illustrate that a wrong pattern gives the same answer. The fault is in the choice of subjects, because the patterns themselves agree with the comments beside them. So I leave the patterns alone and add subjects that separate the right pattern from its likely wrong variants.

kReasoning shows this well. Its three rows are gpt-5-mini, gpt-4.1 and o4, all in lower case although the flag is "i". If the flag were dropped, the alternative [1-9]\d removed, or the closing group (?:[.-]|$) lost, those three results would not change. With the new rows, GPT-5.1 needs both the flag and the dot, gpt-10 needs the two-digit alternative, and gpt-100 and gpt-5o need the closing group in order to fail. For the o branch, o1 and o9 mark the ends of the range, while o0 and o10 fall just outside it.

kEffortClaude has a similar gap at its lower bounds. The opus rows are 4-5, which passes, and 4-1, which fails, so a class of [2-9] instead of [5-9] after the 4 would satisfy both. Adding opus-4-4 as a failing subject closes that gap. The Claude-opus-5 row expects false because of the capital C, yet it would also give false if the pattern had no [5-9] alternative for opus at all. The lower-case claude-opus-5, which must pass, makes that row meaningful. haiku-4-5 gives haiku a failing neighbour, and sonnet-4 fails because the 4 needs a minor version.

One result in that family deserves a comment. The pattern has no closing $, so for claude-opus-4-20250514 the engine reads the 2 of the date as the minor version. As 2 is below 5, the subject fails, which is the right answer for a version 4 with no minor number. It is easy to mistake this for an accident, so I state it next to the pattern and pin it with a row.

The flash model rows contain a subtler case. The comment says that v4.1 is a version but v41 is not, which suggests that the v41 row guards the escaped dot. It does not. If \\. in the literal became a plain dot, the optional group would need some character and then a 1. In v41 the dot would take the 1, and no second 1 follows, so the subject would still fail. With v4x1 the plain dot would take the x and the subject would match, while the present pattern rejects it. That row therefore catches the mistake. I also want v4 without a minor part to pass, since flasher is a failing neighbour of exactly that form, and v4.2 to fail.

The length limits need different treatment. kDeepseekFileId allows 1 to 200 characters, and kOfficialErrorCode allows a leading capital plus 1 to 63 more, hence 64 in total. The rows for these two patterns stay far below those maxima, so changing 200 to 100 would pass today. A run of 200 letters must match and 201 must not, and likewise 64 and 65 for the error code. Literals of that length are hard to count by eye, so I build them as std::string constants with the count in the constructor. The table stores const char pointers, so the constants have to outlive it. Defining them at namespace scope in the same file, above the table, ensures that they are initialised first and live until the test has run.

I considered separate tests that loop over generated version numbers, but computing the expected result would repeat the logic of the patterns in C++. Literal rows keep each expectation readable, and expectJsPatternTable already traces the pattern and subject of a failing row. The table type stays as it is too, because c_str() fits its subject field.

The final newline also belongs at these edges. A default $ in PCRE matches before a trailing newline, whereas core::JsRegExp promises the JavaScript meaning. The file-1 row already covers a $ at the very end of the pattern. In kReasoning and kDeepseekFlashModel the $ stands inside a group as an alternative, which the translation might treat differently, so both get a newline subject. The error code gets one as well.

The comment above the chat client table has to follow. It gives only a lower length for error codes and speaks of capitals, although digits and underscores are allowed after the first letter. A1 is the shortest form with a digit and must pass, while _ABC must fail because its first character is not a letter. I reword the comment to give the range of 2 to 64 characters and the allowed characters, so that it explains the rows below it.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Every pattern the runtime rules use, with subjects whose JavaScript outcome is known.
@@ -19,7 +21,8 @@
 // gpt-4.1 the 4 is too low and no second digit follows, so it fails.
 const char *kReasoning = "^(?:o[1-9](?:-|$)|gpt-(?:[5-9]|[1-9]\\d)(?:[.-]|$))";
 // The lowest version differs by family: opus from 4-5, sonnet from 4-6, haiku from 5, while fable
-// and mythos need none. That is why 4-5 passes for opus and fails for sonnet.
+// and mythos need none. That is why 4-5 passes for opus and fails for sonnet. The end is open, so
+// the 2 of a date right after opus-4- is read as the minor version, which is too low.
 const char *kEffortClaude = "^claude-(?:(?:fable|mythos)-|opus-(?:4-[5-9]|[5-9])|sonnet-(?:4-[6-9]|[5-9])|haiku-[5-9])";
 // The date is optional but must be complete, so 2024-8-06 fails. In JavaScript the closing $
 // doesn't match before a final newline, as it does by default in PCRE; the subject ending in a
@@ -31,6 +34,18 @@
     {kReasoning, "i", "gpt-5-mini", true},
     {kReasoning, "i", "gpt-4.1", false},
     {kReasoning, "i", "o4", true},
+    {kReasoning, "i", "GPT-5.1", true},
+    {kReasoning, "i", "gpt-9", true},
+    {kReasoning, "i", "gpt-10", true},
+    {kReasoning, "i", "gpt-100", false},
+    {kReasoning, "i", "gpt-5o", false},
+    {kReasoning, "i", "gpt-5\n", false},
+    {kReasoning, "i", "chatgpt-5", false},
+    {kReasoning, "i", "o1", true},
+    {kReasoning, "i", "o9", true},
+    {kReasoning, "i", "o3-mini", true},
+    {kReasoning, "i", "o0", false},
+    {kReasoning, "i", "o10", false},
     {kEffortClaude, "", "claude-opus-4-5", true},
     {kEffortClaude, "", "claude-opus-4-1", false},
     {kEffortClaude, "", "claude-sonnet-4-6-20260101", true},
@@ -38,6 +53,15 @@
     {kEffortClaude, "", "claude-haiku-5", true},
     {kEffortClaude, "", "claude-mythos-1", true},
     {kEffortClaude, "", "Claude-opus-5", false},
+    {kEffortClaude, "", "claude-opus-5", true},
+    {kEffortClaude, "", "claude-opus-4-4", false},
+    {kEffortClaude, "", "claude-opus-4-9", true},
+    {kEffortClaude, "", "claude-opus-4-20250514", false},
+    {kEffortClaude, "", "claude-sonnet-4", false},
+    {kEffortClaude, "", "claude-sonnet-5", true},
+    {kEffortClaude, "", "claude-haiku-4-5", false},
+    {kEffortClaude, "", "claude-fable-1", true},
+    {kEffortClaude, "", "claude-fable", false},
     {kGpt4o, "i", "gpt-4o", true},
     {kGpt4o, "i", "GPT-4o-mini-2024-07-18", true},
     {kGpt4o, "i", "gpt-4o-2024-8-06", false},
@@ -50,9 +74,15 @@
 
 // The chat client's own patterns, read from where the code reads them.
 namespace p = providers::patterns;
-// Near misses mark the edges: v4.1 is a version but v41 is not, flasher runs past the word, and an
-// error code needs at least two characters, capitals and a leading letter. With no flags, case
-// counts.
+// Subjects at and just past the length limits, built here because such literals are hard to count.
+const std::string kLongestFileId(200, 'a');
+const std::string kOverlongFileId(201, 'a');
+const std::string kLongestErrorCode(64, 'A');
+const std::string kOverlongErrorCode(65, 'A');
+// Near misses mark the edges: v4.1 is a version but v41 and v4x1 are not (only v4x1 would match if
+// the dot lost its escape), flasher runs past the word, and an error code has 2 to 64 characters, a
+// leading capital and then capitals, digits or underscores. The closing $ does not match before a
+// final newline. With no flags, case counts.
 const JsPatternCase kChatClientCases[] = {
     {p::kRefusalWords, "", "'response_format' is not supported with this model", true},
     {p::kRefusalWords, "", "extra inputs are not permitted", false},
@@ -70,9 +100,22 @@
     {p::kDeepseekFlashModel, "", "deepseek-v4-flasher", false},
     {p::kDeepseekFlashModel, "", "deepseek-v41-flash", false},
     {p::kDeepseekFlashModel, "", "DeepSeek-flash", false},
+    {p::kDeepseekFlashModel, "", "deepseek-v4-flash", true},
+    {p::kDeepseekFlashModel, "", "deepseek-v4.1-flash-2026", true},
+    {p::kDeepseekFlashModel, "", "deepseek-v4x1-flash", false},
+    {p::kDeepseekFlashModel, "", "deepseek-v4.2-flash", false},
+    {p::kDeepseekFlashModel, "", "deepseek-v4", false},
+    {p::kDeepseekFlashModel, "", "deepseek-flash\n", false},
     {p::kDeepseekFileId, "", "file-abc_123", true},
     {p::kDeepseekFileId, "", "file/abc", false},
     {p::kDeepseekFileId, "", "file-1\n", false},
+    {p::kDeepseekFileId, "", kLongestFileId.c_str(), true},
+    {p::kDeepseekFileId, "", kOverlongFileId.c_str(), false},
+    {p::kOfficialErrorCode, "", "A1", true},
+    {p::kOfficialErrorCode, "", "_ABC", false},
+    {p::kOfficialErrorCode, "", "INSUFFICIENT_BALANCE\n", false},
+    {p::kOfficialErrorCode, "", kLongestErrorCode.c_str(), true},
+    {p::kOfficialErrorCode, "", kOverlongErrorCode.c_str(), false},
     {p::kOfficialErrorCode, "", "INSUFFICIENT_BALANCE", true},
     {p::kOfficialErrorCode, "", "A", false},
     {p::kOfficialErrorCode, "", "bad_code", false},
